The image surface tests step through locked texels by Pitch, and a comment says that a row may be longer than its pixels. Yet they run only on the default device, whose system memory rows are packed, so code that confuses the row length with the pitch would still pass.

The tests that load into system memory surfaces, and the render target save, should run with packed and with padded rows. The source rectangle test should check all of its texels. A system memory surface saved as a bitmap should also come back pixel for pixel under both layouts.

The comment beside the texel check in the first loading test says that Pitch is in bytes and may be longer than the pixels of a row. The test therefore reads correctly, but the situation it describes never arises. The device comes from TestDevice, which builds the default reference configuration. In that configuration systemMemoryRowAlignment is 0, which means packed rows. The pitch of a system memory surface then equals its row length.

That matters because the pitch is easy to get wrong in a loader or a saver. Take the 8 pixel wide D3DFMT_R5G6B5 surface of the first test. One row holds 16 bytes, and with packed rows the pitch is 16 as well. Code that advances by width times pixel size and code that advances by the pitch both write the fourth row at byte 48. No check on the texels can tell these two apart.

With rows aligned to 256 bytes the same surface behaves differently. Its fourth row starts at byte 768, while code that assumes packed rows still writes at byte 48, inside the padding of the first row. A reader that steps by the pitch then finds nothing of the picture at byte 768. So the checks already in the file become sensitive to the mistake as soon as the device pads its rows, and their expected values stay as they are.

The reference configuration offers this layout through systemMemoryRowAlignment. TestDevice cannot reach it, because its callback receives only the first adapter and the alignment belongs to the configuration around the adapters. Setting the process-wide configuration before constructing TestDevice does not help either, since its constructor replaces that configuration with its own. Extending TestDevice would be possible, but it is a shared header and the need lies in this file alone.

I therefore give the file a fixture, D3DXImageRowLayout, that takes the alignment as its test parameter. It starts from the default configuration, sets the alignment, and creates a 64 by 64 windowed device in the same way as TestDevice. The order matters, because Direct3DCreate9 copies the configuration. The destructor drops the device first and resets the configuration afterwards, so later tests in the same process do not inherit padded rows.

A loop over the two alignments inside each test would also work, but it would indent whole bodies and blur which layout failed. With a parameterised fixture the bodies stay almost as they are, because the fixture member is also called device and supports the same calls. Each layout is reported as a test of its own, named Packed or Padded. The price is that the three converted tests move from the D3DXImageSurface suite to D3DXImageRowLayout. A filter that names the old suite would have to include the new one.

The value 0 stays among the parameters on purpose. It asks for the packed layout these tests have had so far, so the converted tests keep their present coverage and gain the second layout. For the other value I choose 256 rather than 64. A row of 128 bytes is already a multiple of 64 and would get no padding, whereas 256 exceeds the longest row used by these tests. That makes the padded run meaningful for each of them.

A padded run could silently lose its point if the alignment stopped applying to these surfaces. The fixture therefore has ExpectPadded, which requires the pitch to be greater than the row length whenever the alignment is not 0. For the surface in the first test that means more than 16 bytes. It does not demand an exact pitch, because the configuration promises only that rows start at multiples of the alignment.

The source rectangle test needs more than a different device. At present it looks at p[0] and p[2] at the start of the locked bits, which is a single texel of the first row. That texel sits at offset 0 whatever the pitch is, so padding alone would not make the check any stronger. I extend it to the four texels of the 2 by 2 surface, and each must have blue 255 and red 0. The part of the picture it loads is one solid blue, so averaging leaves the same colour in each texel.

With a pitch of 256, the first texel of the second row is at byte 256. A loader that packed its rows would put that texel at byte 8, and the present check would accept the result, since it reads only byte 0 and byte 2. The extended check reads byte 256 and would not find the blue value of 255 that it expects. This is the clearest case of a mistake that the file lets through today.

Saving needs the same attention. The render target test belongs in the fixture, because D3DXSaveSurfaceToFileA reads a target that cannot be locked through GetRenderTargetData, and that call copies into a system memory surface. The padded layout should therefore apply to that intermediate copy. The test has no access to the copy, so it cannot assert its pitch, and only the saved pixels can show a mistake.

I also add a direct save of a system memory surface. It writes an 8 by 4 gradient row by row through the pitch, saves it as a bitmap and compares each decoded pixel exactly. Red changes with x and green with y: pixel (0, 1), for example, has green 85, while pixel (0, 0) has green 0. A wrong row therefore cannot pass for the right one, as it could with a solid colour. A tolerance of 0 is appropriate, because the surface has eight bits per channel, the picture is opaque and a bitmap loses nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,9 +49,42 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
-TEST(D3DXImageSurface, LoadsAFileIntoASurfaceRectangleScaledAndConverted)
-{
-    TestDevice device;
+// Runs a test on a device whose system memory surfaces start their rows at multiples of the
+// parameter, in bytes; 0 packs the rows. TestDevice lets a test edit the adapter alone, and the row
+// layout is not part of it.
+class D3DXImageRowLayout : public testing::TestWithParam<UINT> {
+protected:
+    D3DXImageRowLayout()
+    {
+        ReferenceDeviceConfig config = ReferenceDeviceConfig::Default();
+        config.systemMemoryRowAlignment = GetParam();
+        SetReferenceDeviceConfig(config);
+        m_reference.emplace(WindowedDeviceDesc{.width = 64, .height = 64});
+        device = m_reference->Device();
+        EXPECT_NE(device, nullptr);
+    }
+    ~D3DXImageRowLayout() override
+    {
+        // The device goes first, so the configuration is not reset under a live one.
+        m_reference.reset();
+        ResetReferenceDeviceConfig();
+    }
+    // Keeps the padded run from turning unnoticed into a second packed one.
+    void ExpectPadded(const D3DLOCKED_RECT& locked, INT rowBytes) const
+    {
+        if (GetParam() != 0)
+            EXPECT_GT(locked.Pitch, rowBytes);
+    }
+
+    // Borrowed from m_reference, so it is not released here.
+    IDirect3DDevice9* device = nullptr;
+
+private:
+    std::optional<WindowedDevice> m_reference;
+};
+
+TEST_P(D3DXImageRowLayout, LoadsAFileIntoASurfaceRectangleScaledAndConverted)
+{
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &surface, nullptr),
               S_OK);
@@ -69,6 +103,7 @@
     EXPECT_EQ(info.Width, 16u);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    ExpectPadded(locked, 16);
     // Pitch is in bytes and may be longer than the pixels of a row, so rows are stepped by it and
     // only x is scaled by the two bytes of a texel.
     const auto texel = [&](UINT x, UINT y) {
@@ -94,9 +129,8 @@
     surface->Release();
 }
 
-TEST(D3DXImageSurface, LoadsOnlyTheSourceRectangle)
-{
-    TestDevice device;
+TEST_P(D3DXImageRowLayout, LoadsOnlyTheSourceRectangle)
+{
     // Left half red, right half blue.
     std::vector<BYTE> pixels = ImageTestUtil::SolidBgra(8, 4, 0, 0, 255, 255);
     for (UINT y = 0; y < 4; ++y)
@@ -140,9 +174,13 @@
                   S_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-        const BYTE* p = static_cast<const BYTE*>(locked.pBits);
-        EXPECT_EQ(p[0], 255); // blue
-        EXPECT_EQ(p[2], 0);   // no red
+        ExpectPadded(locked, 8);
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 2; ++x) {
+                const BYTE* p = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4;
+                EXPECT_EQ(p[0], 255); // blue
+                EXPECT_EQ(p[2], 0);   // no red
+            }
         surface->UnlockRect();
         surface->Release();
     }
@@ -258,9 +296,8 @@
     }
 }
 
-TEST(D3DXImageSurface, DefaultPoolRenderTargetsAreReadThroughTheDevice)
-{
-    TestDevice device;
+TEST_P(D3DXImageRowLayout, DefaultPoolRenderTargetsAreReadThroughTheDevice)
+{
     TestSupport::TempDir dir;
     IDirect3DSurface9* target = nullptr;
     // The target is created as not lockable (the FALSE), so its pixels cannot be locked in place
@@ -300,4 +337,38 @@
     surface->Release();
 }
 
+TEST_P(D3DXImageRowLayout, SavesEachRowOfASystemMemorySurface)
+{
+    TestSupport::TempDir dir;
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(
+        device->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
+        S_OK);
+    // Red rises with x and green with y, so a pixel from a wrong row or column is noticed.
+    const std::vector<BYTE> pixels = ImageTestUtil::GradientBgra(8, 4);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+    ExpectPadded(locked, 32);
+    for (UINT y = 0; y < 4; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &pixels[y * 32], 32);
+    surface->UnlockRect();
+    const std::string path = dir / "rows.bmp";
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), S_OK);
+    surface->Release();
+    const DecodedImage image = ReadBack(path);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 4u);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            const BYTE* p = &pixels[(y * 8 + x) * 4];
+            ExpectNear(Pixel(image, x, y), {p[0], p[1], p[2], p[3]}, 0);
+        }
+}
+
+// The longest row in these tests takes 128 bytes, so an alignment of 256 pads every one of them.
+INSTANTIATE_TEST_SUITE_P(RowAlignments, D3DXImageRowLayout, testing::Values(0u, 256u),
+                         [](const testing::TestParamInfo<UINT>& info) {
+                             return std::string(info.param == 0 ? "Packed" : "Padded");
+                         });
+
 } // namespace
